The panel page tests mostly check one direction of each change, so a button that gets stuck could pass. Please extend them to cover:
- one current book replacing another, and the first one coming back
- each of the four view modes checking its own button on the small page and the navigation page
- going offline
- turning back independently of turning forward
- the navigation page's two remaining mode commands
- button notifications other than a click
- a system book with nothing selected
- send and publish after a system book goes and after the selection is emptied

The existing checks must stay, and the program itself must not change.

These tests describe traffic in two directions: model changes reach the pages, and clicks reach the main window. Several checks stop halfway, though. They show that a button can take a state, but not that it leaves that state again. A page that only ever switches things on could pass them, so I want cases that push each state both ways.

The clearest example is the online state. The test sets the context online, expects 40041 on page 3 to be checked, and then calls setOnline(false, true) without looking at the buttons again. If a page ignored the false value, 22034 on the small page and 40041 on page 3 would both stay checked and nothing there would notice. With the new lines, both must answer FALSE from GetCheck after that call.

I put the page-turning cases in the same place, because Atlas is still the current book there. PREV_PAGE becomes true and 40027 must be enabled. NEXT_PAGE then becomes false, so 40026 must be disabled while 40027 stays enabled. That is the mirror image of announcing only the next page, and it catches a page that derives both buttons from one flag.

After that I set NEXT_PAGE to true again. The lines that follow switch to library mode and take the book away, and the test probably ends by expecting both page-turning buttons to be disabled. Such a check only means something for a button that was enabled just before. If I left NEXT_PAGE false, I would make it empty for 40026 while making it useful for 40027.

The listener needs a case where one book directly replaces another. Going from a book to null only proves that the old book is dropped. It does not prove that the new one is picked up. CPanelView::OnBookChanged is documented as moving the listener from the old book to the new one, so this is a contract worth pinning. A CountingPage is enough for it, with no window.

In that test I compare only the first call after the switch from Atlas to Bible, which must be "book old new". I do not know whether the base operation also announces the new book's page presence at that moment, so demanding a whole list would be guessing. The calls are cleared afterwards, and from there the lists are exact. Two changes on Atlas must add nothing, while three changes on Bible must give "next 1", "prev 1" and "next 0".

Switching back to Atlas covers one more failure. If the listener were registered a second time, or were never removed from Bible, setting PREV_PAGE to false on both books would produce more than one entry. The expected list is a single "prev 0". The same test also expects "online 0" from the context, so the false values of the listener's events are covered as well.

For the view modes I want all four values, with a final return to library mode so that the page-mode button is also seen being cleared. The constants are 1, 2, 4 and 8, and the buttons run from 22045 to 22048. For kPageMode the check loop gives false, false, false and true. For the closing kLibraryMode it gives true followed by three times false.

I could drive those modes through context()->setViewMode, but the main window probably listens to the context too. Entering page mode with an empty book could then start work that has nothing to do with the panel. OnViewModeChanged is a public virtual of CPanelView, so calling it on the small page and on page 3 tests exactly the step I care about. A book is current during the test, so the two modes that need one are not checked in an unusual state.

The command table has rows for 22045 and 22048 on page 3 but none for 22046 and 22047. The small page sends 15838 and 15839 for those two ids, and the two ids already covered on page 3 send the same commands as on the small page. I therefore expect the same pair there. The rows behind them only move along, and their values do not change.

The loop over that table sends only BN_CLICKED, whose value is 0, so a page that ignored the high word of wParam would pass every row. For 40026 on the small page, the present lines expect one command with wParam 40026. The new lines then send BN_SETFOCUS, value 6, from the same button and expect commands_ to stay empty. I choose the focus code rather than a double click because a double click can have a meaning of its own on the panel. forwardClick is documented as accepting only a click, so the expectation follows from its contract.

For send and publish, the table has a current system book only together with a selected Atlas. The new row has the system book and an empty selection, and both buttons must be disabled. I place it before the existing system-book row, because the checks after the table probably rely on the selection that the last row leaves behind.

The end of that test needs care. TContextModel::setBook documents that null goes back to the last user book when a system book is current, so one null does not guarantee an empty context. After the first null, Atlas is selected and may also be current, and both buttons must be enabled. The second null certainly leaves no current book, and the selected Atlas still allows both. Only then do I empty the selection and call ChangeBookSelection(0), which must disable both. With a single null, Atlas could still be current and sending would rightly stay enabled.

The fixture's select helper already empties the selection, so I use it with an empty list there. The fixture comment speaks of one listener test, and with a second one it has to use the plural. All the other changes are additional cases. The existing expectations stay as strict as they are, and the program's own code is not involved. The new expectations still have to be confirmed by running the suite, above all the focus notification on each page, because I derive that one from the base class's description.

@@ -11,7 +11,7 @@
 
 // Checks both directions of the panel's traffic: changes in the context, the current book and the
 // selection must reach the pages and set their buttons, and clicks on the buttons must reach the
-// main window as commands. Most tests open the whole panel; the listener test needs only a page
+// main window as commands. Most tests open the whole panel; the listener tests need only a page
 // object that writes down its calls. The selection refers to icons made here, so the fixture keeps
 // them until the end and empties the selection before deleting them.
 class PanelPagesTest : public PanelSession {
@@ -81,6 +81,46 @@
   context()->setOnline(false, true);
 }
 
+// One book replaces another without a null between them, and then the first one comes back. The
+// listener has to leave the old book and follow the new one each time.
+TEST_F(PanelPagesTest, TheListenerMovesWhenOneBookReplacesAnother) {
+  auto* page = new CountingPage;
+  TModelPtr<TBookModel> atlas = makeBook("Atlas"), bible = makeBook("Bible");
+  context()->setOnline(true, true);
+  context()->setBook(atlas, true);
+  atlas->setPagePresent(TBookModel::NEXT_PAGE, true);
+  // The false values have to arrive as well as the true ones.
+  page->calls.clear();
+  atlas->setPagePresent(TBookModel::NEXT_PAGE, false);
+  context()->setOnline(false, true);
+  const std::vector<std::string> cleared = {"next 0", "online 0"};
+  EXPECT_EQ(page->calls, cleared);
+
+  // Only the first call is compared: the base operation may announce more about the new book.
+  page->calls.clear();
+  context()->setBook(bible, true);
+  EXPECT_EQ(page->calls.empty() ? std::string() : page->calls.front(), "book old new");
+  page->calls.clear();
+  atlas->setPagePresent(TBookModel::NEXT_PAGE, true);
+  atlas->setPagePresent(TBookModel::PREV_PAGE, true);
+  EXPECT_TRUE(page->calls.empty());
+  bible->setPagePresent(TBookModel::NEXT_PAGE, true);
+  bible->setPagePresent(TBookModel::PREV_PAGE, true);
+  bible->setPagePresent(TBookModel::NEXT_PAGE, false);
+  const std::vector<std::string> fromBible = {"next 1", "prev 1", "next 0"};
+  EXPECT_EQ(page->calls, fromBible);
+
+  // Back to Atlas: a listener left on Bible, or put on Atlas twice, would give a second entry.
+  context()->setBook(atlas, true);
+  page->calls.clear();
+  bible->setPagePresent(TBookModel::PREV_PAGE, false);
+  atlas->setPagePresent(TBookModel::PREV_PAGE, false);
+  const std::vector<std::string> fromAtlas = {"prev 0"};
+  EXPECT_EQ(page->calls, fromAtlas);
+  context()->setBook(nullptr, true);
+  delete page;
+}
+
 TEST_F(PanelPagesTest, ModesCheckTheirButtonsAndNoBookDisablesTheBookModesAndPageTurning) {
   open();
   TModelPtr<TBookModel> atlas = makeBook("Atlas");
@@ -107,6 +147,18 @@
   // 40041 here.
   EXPECT_TRUE(button(page(3), 40041)->GetCheck());
   context()->setOnline(false, true);
+  // Going offline has to clear both buttons again.
+  EXPECT_FALSE(button(small(), 22034)->GetCheck());
+  EXPECT_FALSE(button(page(3), 40041)->GetCheck());
+  // Turning back is enabled by its own event and stays enabled when the next page goes.
+  atlas->setPagePresent(TBookModel::PREV_PAGE, true);
+  EXPECT_TRUE(button(small(), 40027)->IsEnabled());
+  atlas->setPagePresent(TBookModel::NEXT_PAGE, false);
+  EXPECT_FALSE(button(small(), 40026)->IsEnabled());
+  EXPECT_TRUE(button(small(), 40027)->IsEnabled());
+  // Both directions are enabled before the book goes, so its loss has something to disable.
+  atlas->setPagePresent(TBookModel::NEXT_PAGE, true);
+  EXPECT_TRUE(button(small(), 40026)->IsEnabled());
 
   context()->setViewMode(TContextModel::kLibraryMode, true);
   context()->setBook(nullptr, true);
@@ -117,6 +169,35 @@
   }
   EXPECT_FALSE(button(small(), 40026)->IsEnabled());
   EXPECT_FALSE(button(small(), 40027)->IsEnabled());
+}
+
+// The pages are told of the mode directly, so the main window keeps its view and only the buttons
+// change.
+TEST_F(PanelPagesTest, EachModeChecksItsOwnButtonAndClearsTheOthers) {
+  open();
+  // With a current book the two modes that need one are available too.
+  TModelPtr<TBookModel> atlas = makeBook("Atlas");
+  context()->setBook(atlas, true);
+  // The library mode comes again at the end, so that the page mode's button is also seen cleared.
+  struct Case {
+    int mode;
+    int button;
+  } cases[] = {
+      {TContextModel::kLibraryMode, 22045},
+      {TContextModel::kBookStandMode, 22046},
+      {TContextModel::kBookMode, 22047},
+      {TContextModel::kPageMode, 22048},
+      {TContextModel::kLibraryMode, 22045},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    for (CPanelView* on : {small(), page(3)}) {
+      on->OnViewModeChanged(c.mode);
+      for (int id : {22045, 22046, 22047, 22048}) {
+        EXPECT_EQ(button(on, id)->GetCheck() != FALSE, id == c.button) << id;
+      }
+    }
+  }
 }
 
 TEST_F(PanelPagesTest, ButtonsForwardTheirCommandsToTheMainWindow) {
@@ -133,9 +214,10 @@
   } cases[] = {
       {-1, 40027, 40027}, {-1, 40026, 40026}, {-1, 22034, 40041}, {-1, 40041, 40041}, {-1, 40004, 15844},
       {-1, 22045, 15837}, {-1, 22046, 15838}, {-1, 22047, 15839}, {-1, 22048, 15840}, {3, 40041, 40041},
-      {3, 22045, 15837},  {3, 22048, 15840},  {4, 22013, 15874},  {4, 22014, 15875},  {0, 40003, 15799},
-      {0, 22007, 15803},  {0, 22008, 15804},  {0, 22049, 15849},  {0, 22006, 15800},  {0, 40002, 15806},
-      {1, 40015, 15810},  {1, 40038, 15808},  {1, 40039, 15809},  {1, 40041, 40041},
+      {3, 22045, 15837},  {3, 22046, 15838},  {3, 22047, 15839},  {3, 22048, 15840},  {4, 22013, 15874},
+      {4, 22014, 15875},  {0, 40003, 15799},  {0, 22007, 15803},  {0, 22008, 15804},  {0, 22049, 15849},
+      {0, 22006, 15800},  {0, 40002, 15806},  {1, 40015, 15810},  {1, 40038, 15808},  {1, 40039, 15809},
+      {1, 40041, 40041},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -149,6 +231,11 @@
     // lParam the command looks like one from a menu, with no control behind it.
     EXPECT_EQ(commands_[0].wParam, c.command);
     EXPECT_EQ(commands_[0].lParam, 0);
+    // Only a click counts: the same button gaining the focus sends a WM_COMMAND with another code,
+    // which must not reach the main window.
+    commands_.clear();
+    click(on, button(on, c.button), BN_SETFOCUS);
+    EXPECT_TRUE(commands_.empty());
   }
   // The keyword sticker is only dragged; the trash's double click shows the trash.
   commands_.clear();
@@ -184,6 +271,7 @@
       {"two selected", nullptr, {atlas, bible}, true, false},
       {"a current book among two", atlas, {atlas, bible}, true, false},
       {"another book selected", atlas, {bible}, true, false},
+      {"a system book alone", system, {}, false, false},
       {"a system book", system, {atlas}, false, false},
   };
   for (const Case& c : cases) {
@@ -207,6 +295,21 @@
   EXPECT_TRUE(button(page(4), 22014)->IsEnabled());
   context()->setBook(system, true);
   EXPECT_FALSE(button(page(4), 22013)->IsEnabled());
+  EXPECT_FALSE(button(page(4), 22014)->IsEnabled());
+  // Once the system book goes, the selected Atlas allows both again.
+  context()->setBook(nullptr, true);
+  EXPECT_TRUE(button(page(4), 22013)->IsEnabled());
+  EXPECT_TRUE(button(page(4), 22014)->IsEnabled());
+  // A null given while a system book is current goes back to the last user book, so a second one
+  // is needed to be sure that no book is current.
+  context()->setBook(nullptr, true);
+  EXPECT_TRUE(button(page(4), 22013)->IsEnabled());
+  EXPECT_TRUE(button(page(4), 22014)->IsEnabled());
+  // The selection was all that enabled them, so emptying it disables both.
+  select({});
+  panel_->ChangeBookSelection(0);
+  EXPECT_FALSE(button(page(4), 22013)->IsEnabled());
+  EXPECT_FALSE(button(page(4), 22014)->IsEnabled());
 }
 
 TEST_F(PanelPagesTest, TheHelpHitTestAnswersADisabledButtonAndElseThePage) {
